Engine_Wire is meant to read as one list of which floor fills which link table, but fourteen of its entries are lambdas written in place. Some only forward a call. Others hold real logic: sprite geometry, layer lookups, gesture targets, the window-to-GUI conversion. The set-up of the score record sits in the middle as well. This buries the list and leaves that logic without a name in a debugger or profile. Please make Engine_Wire read as a plain list again, with that logic named and documented separately. What each link does must not change.

Engine_Wire has two jobs at the moment. It states which function fills which entry, and for fourteen entries it also contains the function itself, as a captureless lambda. The header describes it as the place where what calls what reads as one list, and the lambdas work against that. A reader who wants to know who fills layerAddInstance has to step over the body of spriteGeometry and the body of layerKind first.

The lambdas exist for a sound reason. Each link table is owned by a lower floor and declares the signature it wants, and sometimes the filling floor has no function of that shape. LayerInstanceDepthChanged takes a room and an instance, while the built-in variables pass only the instance. g_StepDelta and g_DrawEventsEnabled are variables, not functions. So some adapter code is needed between the two sides, and the only question is where it lives.

I give every one of these adapters a name and put them in an anonymous namespace above Engine_Wire. The assignment inside the function then becomes one line that names the adapter, in the same form as the entries that already name a function directly, such as AppSurface_Id or MainLoop_FramesLastSecond. The explanation of what an adapter answers goes with its body, and the short comments saying why an entry is filled stay in the list.

One alternative is to split Engine_Wire into one helper per floor. That would shorten the function, but it would scatter the single list that the header promises, and the lambdas would still sit inside the helpers. Another is to move each adapter into the module that owns the data, for example the layer ones into the layer manager. That needs new declarations in several headers, and it makes those modules aware of link signatures that only the wiring cares about. Keeping the adapters private to the wiring is the smaller step.

The types need care. A captureless lambda converts only to a pointer with exactly its own parameter types and its deduced return type, so the existing assignments already tell me what each entry accepts. activeCameraKind returns -1 or the result of a conditional between 1 and 0, which is int. frameDelta is declared as returning int64_t in the built-in variable links, and the lambda returning g_StepDelta converts to it, so the named function returns int64_t. Writing the return types out also makes these signatures readable without deduction.

layerAddInstance is the least obvious of them. It returns false when no layer has the id, and otherwise it returns instance->i_onlayer after calling LayerAddInstance. Both return statements must deduce the same type in a lambda, so i_onlayer is a bool and the named function returns bool. I keep the order as it is: look up the layer, leave early when it is missing, add the instance, and only then read the flag.

Naming matters too, because this file includes headers from almost every floor and an unqualified name in an anonymous namespace can become ambiguous with a global one. I use a Link_ prefix for all of the adapters. The modules' own helpers put the module first, as in Sprite_LinkInstances, so a leading Link_ is probably free everywhere. It also tells a reader of the list at once that the entry is an adapter defined just above.

The score record needs separate thought because it carries state. Today a function-local static GameScoreState is initialised and linked only when scoreState is null, which lets a record that is already linked survive another call to Engine_Wire. I keep the null test in Engine_Wire, since it decides whether the entry is filled at all, and move the static and its GameScoreState_Init call into a function that returns the record's address.

That split must not change when the initialisation runs. The new function calls GameScoreState_Init every time it is called, not only the first time. This matches the present behaviour: if something clears the scoreState link and wires the engine again, the record goes back to its start values. The test support saves the tables around a call to Engine_Wire, so a null link on a later call is a realistic case. Initialising only once would quietly carry an old score into it.

As a concrete example, take layerKind. With an id that LayerFind does not know in the current room, the lambda returns -1. With a layer whose m_dynamic is true it returns 1, and with any other layer 0. The named version has the same three statements in the same order, so those inputs still give -1, 1 and 0. The same holds for spriteGeometry, where an index without a sprite returns false before any of the four outputs is written.

The window-to-GUI conversion is worth checking with numbers, because a mistyped matrix index would be easy to miss. Suppose GUI_InverseMatrix gives m[0] and m[5] as 0.5, m[12] as -10, and m[1], m[4] and m[13] as 0. The window point (100, 40) then gives gx = 50 + 0 - 10 = 40 and gy = 0 + 20 + 0 = 20. The current lambda computes exactly this, and the named function uses the same six matrix elements in the same places.

For the callers of Engine_Wire nothing changes. Start-up, the tests and the benches call it without arguments and get the same entries filled in the same order, with functions that do the same work. The pointers themselves now refer to named functions, which is a gain for diagnosis: a stack through the gesture step or a depth write shows a readable name in place of a lambda's generated one. The function is not shortened by dropping any entry.

The comment above Engine_Wire explains how the list is organised, so it should also say what a Link_ name means. I add a sentence there saying that an entry which takes more than naming a function is filled with one of these adapters. Without it, the next person who needs a small adapter would probably write a lambda in place again, and the list would fill up as before.

The existing check that every entry is filled covers the main risk, which is an assignment lost while the code moves. Tests should also pin down the adapters with several outcomes: layerKind for a missing, an automatic and an ordinary layer, spriteGeometry for an unknown index, and a second Engine_Wire call that leaves a changed score alone while the record is still linked. Those results hold today as well, so such tests would pass before and after the move, which is what I want from a change that should alter no behaviour.

@@ -71,6 +71,105 @@
 #include "world/object/event_lists.h"
 #include "world/path/path_table.h"
 
+namespace {
+
+// Adapters for the entries whose owner asks for something no function of the
+// filling floor answers in that form: the signature differs, the current room
+// is meant, or the answer is a variable. Each is named after the entry it
+// fills and says first which floor asks. Only the score record is state.
+
+// graphics: -1 while no camera is active, 1 for a 2D camera, 0 for others.
+int Link_ActiveCameraKind() {
+    const CCamera* camera = g_CameraManager.GetActiveCamera();
+    if (camera == nullptr) return -1;
+    return camera->Is2D() ? 1 : 0;
+}
+
+// vm: debug tags are kept for the debugger with data of the newer format,
+// unless the header asks for quiet.
+bool Link_RecordingTags() { return g_NewRuntime && !g_GameHeader.debugOff; }
+
+// vm: a debug tag with its text as it stands.
+void Link_AddTag(int kind, const char* text) { Debug_AddTag(kind, "%s", text); }
+
+// vm: the time between the starts of this step and the previous one.
+int64_t Link_FrameDelta() { return g_StepDelta; }
+
+// vm: the size and origin of a sprite; false, with the outputs untouched,
+// when no sprite has the index.
+bool Link_SpriteGeometry(int32_t index, int32_t* width, int32_t* height, int32_t* xorigin, int32_t* yorigin) {
+    const CSprite* sprite = Sprite_Data(index);
+    if (sprite == nullptr) return false;
+    *width = sprite->m_width;
+    *height = sprite->m_height;
+    *xorigin = sprite->m_xorigin;
+    *yorigin = sprite->m_yorigin;
+    return true;
+}
+
+// vm: an instance's new depth, and its leaving its layer, in the current room.
+void Link_LayerDepthChanged(CInstance* instance) { LayerInstanceDepthChanged(g_pCurrentRoom, instance); }
+void Link_LayerDetachInstance(CInstance* instance) { LayerDetachInstance(g_pCurrentRoom, instance); }
+
+// vm: -1 when the current room has no layer of the id, 1 for an automatic
+// layer, 0 for others.
+int32_t Link_LayerKind(int32_t layerId) {
+    const CLayer* layer = LayerFind(g_pCurrentRoom, layerId);
+    if (layer == nullptr) return -1;
+    return layer->m_dynamic ? 1 : 0;
+}
+
+// vm: false, with nothing changed, when the current room has no layer of the
+// id; otherwise whether the instance is on a layer after the adding.
+bool Link_LayerAddInstance(int32_t layerId, CInstance* instance) {
+    CLayer* layer = LayerFind(g_pCurrentRoom, layerId);
+    if (layer == nullptr) return false;
+    LayerAddInstance(g_pCurrentRoom, layer, instance);
+    return instance->i_onlayer;
+}
+
+// vm: the process's one record of score, lives and health, put to its start
+// values by every call; Engine_Wire asks for it only while none is linked.
+GameScoreState* Link_StartScoreState() {
+    static GameScoreState s_score;
+    GameScoreState_Init(&s_score);
+    return &s_score;
+}
+
+// platform: the window lost the focus (raised) or has it again.
+void Link_PauseRequest(bool raised) {
+    if (raised) {
+        PlatformFunctions_RequestPause();
+    } else {
+        PlatformFunctions_WithdrawPause();
+    }
+}
+
+// platform: appends the ids of the instances under the point whose objects
+// have the gesture event of the subtype.
+void Link_GestureTargetsAt(int subtype, float x, float y, std::vector<int32_t>* ids) {
+    const EventDispatchList& list = g_EventLists[kGestureEventType][subtype];
+    CollisionHitList hits;
+    for (int32_t k = 0; k < list.count; ++k) InstancePosition(list.objects[k], &hits, x, y);
+    for (CInstance* instance : hits) ids->push_back(instance->i_id);
+}
+
+// platform: a window position as a GUI position, through the inverse of the
+// last GUI transform.
+void Link_WindowToGui(float x, float y, float* gx, float* gy) {
+    const float* m = GUI_InverseMatrix();
+    *gx = m[0] * x + m[4] * y + m[12];
+    *gy = m[1] * x + m[5] * y + m[13];
+}
+
+// sprite: the view being drawn.
+int Link_CurrentView() { return static_cast<int>(g_CurrentView); }
+
+// sprite: whether the step runs its draw events.
+void Link_SetDrawEvent(bool on) { g_DrawEventsEnabled = on; }
+
+}  // namespace
+
 // Each table is listed under the floor that owns it, lowest first, with the
 // floors that fill it. Every entry is filled: the wiring test
 // (tests/runner/wired_links_test.cpp) fails for an empty one, apart from the
@@ -83,6 +182,8 @@
 // (builtins: zip_unzip).
 // Hooks a floor keeps for its own modules (graphics' device seams, the window
 // module's hooks) are installed by those modules at start-up.
+// An entry that takes more than naming a function is filled with one of the
+// Link_ adapters above, so that what follows stays a list.
 void Engine_Wire() {
     // foundation: every floor opens the frame profiler's sections (net).
     g_ProfilerLinks = ProfilerLinks{ProfilerPush, ProfilerPop};
@@ -125,11 +226,7 @@
     g_DebugOverlayLinks.debuggerPaused = Debug_IsPaused;
     // graphics: tiled entries and sprite culling ask for the camera the room
     // drawing made active.
-    g_ActiveCameraLinks.activeCameraKind = [] {
-        const CCamera* camera = g_CameraManager.GetActiveCamera();
-        if (camera == nullptr) return -1;
-        return camera->Is2D() ? 1 : 0;
-    };
+    g_ActiveCameraLinks.activeCameraKind = Link_ActiveCameraKind;
 
     // world: what instances ask of sprites, skeletons, layers, physics, the
     // script runtime and the collision tree.
@@ -151,63 +248,33 @@
     g_VMIntrinsicLinks.arraySet2D = F_ArraySet2D;
     DebugBuiltinLinks& debug = g_DebugBuiltinLinks;
     debug.setOverlay = DebugOverlayShow;
-    // Debug tags are kept for the debugger with data of the newer format,
-    // unless the header asks for quiet.
-    debug.recordingTags = [] { return g_NewRuntime && !g_GameHeader.debugOff; };
-    debug.addTag = [](int kind, const char* text) { Debug_AddTag(kind, "%s", text); };
+    debug.recordingTags = Link_RecordingTags;
+    debug.addTag = Link_AddTag;
     BuiltinVariableLinks& variables = g_BuiltinVariableLinks;
     variables.applicationSurfaceId = AppSurface_Id;
-    variables.frameDelta = [] { return g_StepDelta; };
+    variables.frameDelta = Link_FrameDelta;
     // fps and fps_real: the main loop counts and measures its frames.
     variables.framesLastSecond = MainLoop_FramesLastSecond;
     variables.measuredFrameRate = MainLoop_MeasuredFrameRate;
     // sprite_width and its siblings read the instance's sprite.
-    variables.spriteGeometry = [](int32_t index, int32_t* width, int32_t* height, int32_t* xorigin,
-                                  int32_t* yorigin) {
-        const CSprite* sprite = Sprite_Data(index);
-        if (sprite == nullptr) return false;
-        *width = sprite->m_width;
-        *height = sprite->m_height;
-        *xorigin = sprite->m_xorigin;
-        *yorigin = sprite->m_yorigin;
-        return true;
-    };
+    variables.spriteGeometry = Link_SpriteGeometry;
     // layer and depth move instances between the current room's layers.
-    variables.layerDepthChanged = [](CInstance* instance) { LayerInstanceDepthChanged(g_pCurrentRoom, instance); };
-    variables.layerKind = [](int32_t layerId) {
-        const CLayer* layer = LayerFind(g_pCurrentRoom, layerId);
-        if (layer == nullptr) return -1;
-        return layer->m_dynamic ? 1 : 0;
-    };
-    variables.layerDetachInstance = [](CInstance* instance) { LayerDetachInstance(g_pCurrentRoom, instance); };
-    variables.layerAddInstance = [](int32_t layerId, CInstance* instance) {
-        CLayer* layer = LayerFind(g_pCurrentRoom, layerId);
-        if (layer == nullptr) return false;
-        LayerAddInstance(g_pCurrentRoom, layer, instance);
-        return instance->i_onlayer;
-    };
+    variables.layerDepthChanged = Link_LayerDepthChanged;
+    variables.layerKind = Link_LayerKind;
+    variables.layerDetachInstance = Link_LayerDetachInstance;
+    variables.layerAddInstance = Link_LayerAddInstance;
     // current_year and its siblings read the date built-ins' time zone.
     g_BuiltinVariableLinks.dateTimeZoneUtc = Date_IsUtc;
     // score, lives and health: one record for the process, from its start
     // values (without it the game's score reads 0 and ignores writes).
-    static GameScoreState s_score;
-    if (g_BuiltinVariableLinks.scoreState == nullptr) {
-        GameScoreState_Init(&s_score);
-        g_BuiltinVariableLinks.scoreState = &s_score;
-    }
+    if (variables.scoreState == nullptr) variables.scoreState = Link_StartScoreState();
     Collision_LinkBuiltinVariables(g_BuiltinVariableLinks);  // room: computeBBox
     // The constant table takes the platform group's constants.
     Code_Constant_SetPlatformRegistration(AddPlatformConstants);
 
     // platform: the window's focus raises and withdraws the game's pause
     // event.
-    g_ShellFocusLinks.pauseRequest = [](bool raised) {
-        if (raised) {
-            PlatformFunctions_RequestPause();
-        } else {
-            PlatformFunctions_WithdrawPause();
-        }
-    };
+    g_ShellFocusLinks.pauseRequest = Link_PauseRequest;
     // platform: the desktop's text and login panels; the in-window message
     // box draws through the engine's fonts and sprites.
     GtkPanels_LinkDialogs(g_DialogPanels);
@@ -225,26 +292,17 @@
     // instances under a point whose objects have the gesture event, and the
     // window-to-GUI conversion of the GUI pass.
     g_HandleGestures = Gesture_Frame;
-    g_GestureLinks.targetsAt = [](int subtype, float x, float y, std::vector<int32_t>* ids) {
-        const EventDispatchList& list = g_EventLists[kGestureEventType][subtype];
-        CollisionHitList hits;
-        for (int32_t k = 0; k < list.count; ++k) InstancePosition(list.objects[k], &hits, x, y);
-        for (CInstance* instance : hits) ids->push_back(instance->i_id);
-    };
-    g_GestureLinks.windowToGui = [](float x, float y, float* gx, float* gy) {
-        const float* m = GUI_InverseMatrix();
-        *gx = m[0] * x + m[4] * y + m[12];
-        *gy = m[1] * x + m[5] * y + m[13];
-    };
+    g_GestureLinks.targetsAt = Link_GestureTargetsAt;
+    g_GestureLinks.windowToGui = Link_WindowToGui;
 
     // sprite: skeleton sprites; the draw built-ins draw paths.
     Skeleton_LinkSprites(g_SkeletonSpriteLinks);
     g_DrawBuiltinLinks.pathExists = Path_Exists;
     g_DrawBuiltinLinks.pathDraw = Path_Draw;
     // draw_getpixel reads through the view being drawn.
-    g_DrawBuiltinLinks.currentView = [] { return static_cast<int>(g_CurrentView); };
+    g_DrawBuiltinLinks.currentView = Link_CurrentView;
     // display_set_draw_event switches the step's draw events.
-    g_DisplayWindowLinks.setDrawEvent = [](bool on) { g_DrawEventsEnabled = on; };
+    g_DisplayWindowLinks.setDrawEvent = Link_SetDrawEvent;
 
     // graphics: surfaces set up camera views and the GUI pass through the
     // room drawing.
